Reading a double variable's value costs more than it should. Every text, even a short one such as "72" or "1.5", is first copied into a string and then goes through the C library's general number parser. Scenarios, command-line options and the live page mostly give short plain decimals, so this is the common path.

Make plain decimals cheap to read, with no copy and no general parse. Every text must keep the answer it gets today, to the last bit and including the sign of "-0.0"; hex, exponents, nan, inf and refused texts must behave as before.

double_value builds a std::string from its string_view because strtod needs a terminated text, and then calls strtod. That happens for every text that is not empty and does not start with a blank. A short copy probably fits in the string's internal buffer, but a longer one allocates. The strtod call is the larger part: it has to be ready for hex floats, exponents, nan and inf spellings, the locale's decimal point and digit strings of any length.

Scenario lines, the --set option, the live page and winehost all read double variables through this function. The values people write there are probably things like 72, 1.5 or -0.25. None of them needs the general machinery, because their digits form a small integer and their scale is a small power of ten.

That gives an exact shortcut. A double represents every whole number up to 2^53 exactly, and every power of ten up to 1e22 exactly. If the digits without the point form an integer within the first limit, and there are at most 22 decimals, then the value is one exact double divided by another. IEEE division rounds that quotient once, to the nearest double, which is also what a correctly rounding strtod such as glibc's returns. So plain_decimal only has to collect the digits, count the decimals and divide.

The obvious alternative is std::from_chars, which needs no terminated copy. It does not accept a 0x prefix or a leading plus, though, and it reports a too-small number as out of range without delivering the nearest double. Matching the present answers would mean handling each of those cases around it, and some older standard libraries lack the floating-point overloads. I prefer a narrow function that handles only what it can prove exact and returns nullopt for the rest, with strtod still deciding everything else.

For "1.5", today the text is copied and strtod returns 1.5. With the shortcut, the digits are 15 with one decimal, and 15.0 / 10.0 gives 1.5 without a copy. For "0.12345678901234567", the digits form 12345678901234567, which is above 9007199254740992, so the shortcut gives up and strtod reads the text as it does now. The same happens with "2e-3" at the 'e' and with "0x1234" at the 'x'.

The small cases need care. "-0.0" must stay negative zero, so the sign is applied by negating the double after the division, not by negating the integer. strtod accepts "1." and ".5", and the shortcut gives the same 1 and 0.5. A lone "." or "-" has no digits at all, so a digit count sends it to strtod rather than letting it pass as zero. A second point, an embedded null or a trailing blank is not a digit either, and goes the same way. The limit is checked after each digit, so the 64-bit accumulator cannot overflow however long the text is.

The single-rounding argument only holds when double arithmetic is really done in double precision. A 32-bit build that uses the x87 unit may compute the quotient in extended precision and round it again when it is stored, which can change the last bit. FLT_EVAL_METHOD says which case applies, so the shortcut is taken only when it is 0. Other builds keep using strtod: they gain nothing, but their answers do not move.

One dependency remains. strtod takes its decimal point from the LC_NUMERIC locale, while the shortcut always expects '.'. A C++ program starts in the "C" locale, where the two agree, and the values are meant to be written with a point anyway. It still has to be checked that neither host calls setlocale with a locale that uses a comma, because there "1.5" would now be accepted where strtod stops at the point.

A test should compare the bits of double_value with those of strtod for texts on both sides of each limit: 9007199254740992 and 9007199254740993, and 22 and 23 decimals. It should also include "0.1", "-0.0", "1." and ".5", and check the sign bit of the negative zero explicitly, since -0.0 == 0.0 would hide a mistake. Finally, ".", "-", "1.2.3" and "1.5 " should still be refused, and "2e-3", "0x1234", "nan" and "-inf" should still be read.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace gaugehost::model {
 
@@ -11,6 +13,14 @@
 
 constexpr uint64_t kLargestWord = 0xFFFFFFFFu;
 constexpr uint64_t kLargestNegative = 0x80000000u;  // -2^31
+
+// Whole numbers up to 2^53 and powers of ten up to 1e22 are exact in a double.
+constexpr uint64_t kLargestExactInteger = uint64_t(1) << 53;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where a quotient may be held in extended precision and rounded twice.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,6 +30,32 @@
 }
 
 bool is_hex(std::string_view text) { return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// Reads a plain decimal (72, 1.5, -0.0) whose digits and power of ten are both
+// exact in a double: their quotient is rounded once, to the double strtod
+// gives. nullopt means "ask strtod", not "no number".
+std::optional<double> plain_decimal(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  uint64_t digits = 0;
+  size_t digit_count = 0;
+  size_t decimals = 0;
+  bool after_point = false;
+  for (char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + uint64_t(c - '0');
+    if (digits > kLargestExactInteger) return std::nullopt;  // stops long before 64 bits could overflow
+    ++digit_count;
+    if (after_point) ++decimals;
+  }
+  if (digit_count == 0 || decimals >= std::size(kExactPowersOfTen)) return std::nullopt;
+  const double value = double(digits) / kExactPowersOfTen[decimals];
+  return negative ? -value : value;  // negated as a double, so "-0.0" keeps its sign
+}
 
 }  // namespace
 
@@ -58,6 +94,10 @@
 std::optional<double> double_value(std::string_view text) {
   // A value is one word: strtod would also skip blanks before it.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  if (kDivisionRoundsOnce) {
+    if (const auto plain = plain_decimal(text)) return plain;
+  }
+  // Everything else goes to strtod, which needs a terminated text.
   const std::string copy(text);
   char* end = nullptr;
   errno = 0;
